The test that a signature holds only for the name and build it was made for checks archives on disk, not bytes already in memory. Its version cases stop at an old build offered as the next one. Please cover the in-memory check as well, and add versions that run backwards, share a leading digit, are not listed, or stand beside another query key.

boundToNameAndBuild signs an archive for the text in signedFor and then asks verifyFile whether it passes as checkedAs. That is the only entry point the test uses there, although the same verifier also offers verify, which takes the content, the signature and an identity directly. Both should give the same answer for the same identity. If verify stopped honouring the identity it is handed, this table would not notice, even though the table exists to pin exactly that binding.

The build rows are thin too. For a host archive, the only refusal caused by the build alone is 3ds.zip?v=7 checked as 3ds.zip?v=8, which is an old build offered as a new one. A comparison that only rejected older builds would satisfy that row, and so would one that matched only the start of the number. I want 3ds.zip?v=8 checked as 3ds.zip?v=7, and 3ds.zip?v=7 checked as 3ds.zip?v=70, both with accepted false. A third refusal is maya.zip?v=57 checked as plain maya.zip. The build of the plain name is probably 0, and without a query nothing in that name could yield 57.

The table also needs a positive counterpart, because a verifier that compared the whole listed text would pass every refusal. Signing for 3ds.zip?v=7 and checking as 3ds.zip?x=1&v=7 should be accepted, since name and build are the same and only an unrelated key differs. I put the extra key on the checking side on purpose. The signing helper then gets the same plain form that the table already uses, so the row tests the client's reading of the query and not the script's.

For the in-memory check, I prefer extending the existing test body to writing a separate test with its own table. Each row already has a signature on disk and an expected answer, so one more call to verify with m_content covers the old rows and the new ones alike, including the bytes-only form. The identity is now needed several times, so I compute it once from checkedAs and pass the same value to both calls. That way, a difference between the two answers cannot come from the identity.

One trap is the reading of the .sig file. If it came back empty, every refusing row would pass in memory for the wrong reason, so the signature size has to be compared with UpdateVerifier::signatureSize first. The in-memory error gets its own string, because the one filled by verifyFile would already hold text after a refusal and would hide a missing reason. I only require that this second error is not empty. The demand that the message contains the requested name stays on verifyFile, since the wording that verify uses still has to be checked.

@@ -199,6 +199,14 @@
     // Only the build differs, 7 against 8. Key, bytes and name all match, so nothing but the
     // signed build can cause the refusal.
     QTest::newRow("an old build served as a new one") << "3ds.zip?v=7" << "3ds.zip?v=8" << false;
+    // The build has to be the same, not merely as new: a later one is refused as well.
+    QTest::newRow("a new build served as an old one") << "3ds.zip?v=8" << "3ds.zip?v=7" << false;
+    // 7 is how 70 begins, so a match on the start of the number would let this one through.
+    QTest::newRow("a build that only begins alike") << "3ds.zip?v=7" << "3ds.zip?v=70" << false;
+    // A listed name without a build does not stand for any build.
+    QTest::newRow("a build where none is listed") << "maya.zip?v=57" << "maya.zip" << false;
+    // Name and build are what count, not the listed text: another key in the query changes neither.
+    QTest::newRow("same build beside another key") << "3ds.zip?v=7" << "3ds.zip?x=1&v=7" << true;
     QTest::newRow("library of another build") << "libVaneFetch17.dylib.zip" << "libVaneFetch18.dylib.zip" << false;
     QTest::newRow("library of another plug-in") << "libVaneFetch18.dylib.zip" << "libVaneLink18.dylib.zip" << false;
     // An empty signedFor makes the test call signBytesOnly. Such a signature is refused although
@@ -220,11 +228,21 @@
                                 : UpdateSigning::sign(file, path("test.key"), signedFor));
     const UpdateVerifier verifier(path("test.pub"));
     QString error;
-    QCOMPARE(verifier.verifyFile(file, file + ".sig", UpdateVerifier::identity(checkedAs), &error), accepted);
+    const UpdateVerifier::Identity id = UpdateVerifier::identity(checkedAs);
+    QCOMPARE(verifier.verifyFile(file, file + ".sig", id, &error), accepted);
     // The message must name the file that was asked for: in the second row that is maya.zip, not
     // 3ds.zip or archive.zip.
     if (!accepted)
-        QVERIFY2(error.contains(UpdateVerifier::identity(checkedAs).name), qPrintable(error));
+        QVERIFY2(error.contains(id.name), qPrintable(error));
+
+    // The same bytes checked in memory must get the same answer. The size comes first, because an
+    // unread signature would be refused too and make the refusing rows pass for the wrong reason.
+    const QByteArray signature = readFile(file + ".sig");
+    QCOMPARE(signature.size(), UpdateVerifier::signatureSize);
+    QString memoryError;
+    QCOMPARE(verifier.verify(m_content, signature, id, &memoryError), accepted);
+    if (!accepted)
+        QVERIFY(!memoryError.isEmpty());
 }
 
 // A key file that cannot serve trusts nothing more, and the error says why.
